The text chain tests let the chain measure every text in the piece table, so nothing there checks a text given with a length shorter than its buffer. Callers are entitled to pass such a length when they take a name out of a blank-padded field or a word out of a longer statement.

Please cover texts and chain names passed with an explicit length: plain, trimmed, quoted and multi-byte pieces, fields with no terminating zero whose buffer is reused, and a chain name cut short, including how it prints. The existing measured cases should stay as they are.

The piece table drives one loop: for every row it makes a chain, adds the row's text under the row's flag word, and compares the joined text with the expected piece. The add always passes -1 as the length, which asks zcatadd to measure the text itself. A negative length is only one half of that parameter's contract. The other half, a count supplied by the caller, is never exercised by the table.

That half matters because the length decides where trimming and quoting must stop. If zcatadd quoted correctly but looked for trailing blanks at the end of the whole string instead of at the count, every present row would still pass. The same holds if it doubled quotes that lie beyond the count. Statement text is assembled from fields and slices of larger buffers, so a mistake of this kind would probably surface as malformed SQL far from its cause.

The smallest way to reach this is to let a row carry its own length. I give PieceCase a last member, len, with a default of -1, and the loop passes c.len to zcatadd. The eleven existing rows name four values, so they take the default and are measured exactly as before. A separate table with its own loop would repeat the chain creation, the flag check and the check that the chain is gone after joining. A mandatory length column would touch every row for no gain.

Two rows show the difference. For the text "  ab  cd" with ZCAT_TRIM, a length of -1 gives "ab  cd", because the inner blanks are not at either end. With a length of 6 the chain sees only "  ab  ", and the piece must be "ab". For "ab'cd" with ZCAT_SQUOTE, measuring gives "'ab''cd'", whereas a length of 2 must give "'ab'", with no trace of the quote that follows the counted part.

The other new rows each pin one more interaction. A plain "select * from t" with length 6 becomes "select". ZCAT_RTRIM on "  ab  cd" with length 6 keeps the leading blanks. A quote that is the last counted byte must still be doubled, so "'ab'cd'" with length 4 becomes "'''ab'''". A double-quoted row does the same job for the other quote character. Three counted blanks, trimmed and quoted, give "''" even though letters follow them in the text.

The length is a number of bytes, not characters, and that is worth stating in a test. "K\xc3\xa4se" with length 3 holds the K and the two bytes of one UTF-8 letter, so the quoted piece must contain exactly those three bytes. I deliberately choose a count that falls on a character boundary. What a count that splits a letter should mean is a separate question, and I do not want to fix an answer by accident.

String literals in a table are always followed by a zero byte, so the rows cannot show that zcatadd copes without one. A separate test therefore copies three eight-byte fields into a char buf[8], one after another, and adds each with the full buffer size under ZCAT_RTRIM and ZCAT_DQUOTE. The third field, "quantity", fills the buffer completely and has neither padding nor terminator. The expected join is "\"id\",\"a\"\"b\",\"quantity\"".

Reusing that buffer has a second purpose. Each field overwrites the one before it, and the join happens only after the loop, so the result is right only if the chain has copied the text when it was added. After the loop I also add the same buffer with a length of zero and flags of zero, and I check that c->last has not moved. The count alone has to decide that nothing is added, although the buffer still holds eight characters.

zcatnew takes a length for the name in the same way, and the loop passes -1 there too. A short test gives it "my query, draft" with a length of 8 and checks that the stored name and namelen describe "my query". It then joins with ZCAT_PRINT and compares the listing: the name on its own line, then "select 1" indented by three blanks. That is the layout the chain already uses when it prints, so the only new demand is that the heading stops at the count.

All of this is expected to hold with the chain as it stands, since it follows from the documented meaning of the two lengths. I leave out cases whose outcome I would have to guess, such as a text of blanks only that is trimmed but not quoted, or a zero length combined with a quoting flag. The comment at the top of the file lists what the tests cover, so it should mention the given lengths as well.

@@ -1,4 +1,5 @@
-// The SQL text chain: pieces trimmed and quoted as their flag words ask, integers as decimal
+// The SQL text chain: pieces trimmed and quoted as their flag words ask, texts and names cut to
+// a given length, integers as decimal
 // texts, joining (kept, emptied, destroyed), printing with line breaks and indentation, and the
 // failure messages of a join without a chain.
 #include <gtest/gtest.h>
@@ -56,6 +57,7 @@
     const char* text;     // the text added
     uint32_t flags;       // its flag word
     const char* piece;    // the piece it becomes
+    int64_t len = -1;     // the length given with the text (negative: measured)
 };
 
 }  // namespace
@@ -74,18 +76,66 @@
         {"non-ascii", "K\xc3\xa4se'\xe2\x82\xac", ZCAT_SQUOTE, "'K\xc3\xa4se''\xe2\x82\xac'"},
         {"blanks-only-trimmed", "   ", ZCAT_TRIM | ZCAT_SQUOTE, "''"},
         {"print-bits-kept-out", "select", ZCAT_BRK_AFTER | ZCAT_IN_BEFORE, "select"},
+        // Only the counted bytes are trimmed and quoted; what follows them plays no part.
+        {"counted", "select * from t", 0, "select", 6},
+        {"counted-trim-both", "  ab  cd", ZCAT_TRIM, "ab", 6},
+        {"counted-trim-right", "  ab  cd", ZCAT_RTRIM, "  ab", 6},
+        {"counted-single-quote", "'ab'cd'", ZCAT_SQUOTE, "'''ab'''", 4},
+        {"counted-double-quote", "a\"b\"c", ZCAT_DQUOTE, "\"a\"\"b\"", 3},
+        {"quote-past-the-count", "ab'cd", ZCAT_SQUOTE, "'ab'", 2},
+        {"counted-in-bytes", "K\xc3\xa4se", ZCAT_SQUOTE, "'K\xc3\xa4'", 3},
+        {"counted-blanks-only", "   ab", ZCAT_TRIM | ZCAT_SQUOTE, "''", 3},
     };
     zavh::runStep("CHAIN", [&] {
         for (const PieceCase& c : cases) {
             ZCATCHAIN* ch = zcatnew("test", -1);
             ASSERT_TRUE(ch);
-            zcatadd(ch, c.text, -1, c.flags);
+            zcatadd(ch, c.text, c.len, c.flags);
             ASSERT_TRUE(ch->first) << c.id;
             EXPECT_EQ(ch->first->flags, c.flags) << c.id;
             EXPECT_EQ(joined(&ch), c.piece) << c.id;
             EXPECT_EQ(ch, nullptr) << c.id;
         }
     });
+}
+
+// Fixed-width fields read through one buffer: blank-padded, without a terminating zero, each
+// overwriting the one before.
+TEST(TextChain, CountedFields) {
+    useHost();
+    const std::string fields[] = {"id      ", "a\"b     ", "quantity"};
+    zavh::runStep("CHAIN", [&] {
+        ZCATCHAIN* c = zcatnew("fields", -1);
+        ASSERT_TRUE(c);
+        char buf[8];
+        for (const std::string& f : fields) {
+            ASSERT_EQ(f.copy(buf, sizeof buf), sizeof buf);
+            if (c->first) zcatadd(c, ",", -1, 0);
+            zcatadd(c, buf, sizeof buf, ZCAT_RTRIM | ZCAT_DQUOTE);
+        }
+        // A length of zero adds nothing, whatever the buffer holds.
+        const ZCATPIECE* last = c->last;
+        zcatadd(c, buf, 0, 0);
+        EXPECT_EQ(c->last, last);
+        EXPECT_EQ(joined(&c), "\"id\",\"a\"\"b\",\"quantity\"");
+        EXPECT_EQ(c, nullptr);
+    });
+}
+
+// A chain's name cut to its given length, as kept and as printed.
+TEST(TextChain, CountedName) {
+    useHost();
+    std::string text;
+    zavh::runStep("CHAIN", [&] {
+        ZCATCHAIN* c = zcatnew("my query, draft", 8);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(std::string(c->name, (size_t)c->namelen), "my query");
+        zcatadd(c, "select 1, 2", 8, 0);
+        text = listingOf([&] { EXPECT_EQ(joined(&c, ZCAT_PRINT), "select 1"); });
+    });
+    EXPECT_EQ(text,
+              "my query\n"
+              "   select 1\n");
 }
 
 TEST(TextChain, Integers) {
